The movement benchmarks advance the simulated tick counter by a second for every iteration, and each new run goes on from where the one before it stopped. With several repetitions or a long minimum time, the 32-bit counter can pass its highest value, which is undefined behaviour. Every run should start from the same tick, and in krok_vlaku and vjezd_vlaku the counter should stay in range however many iterations are made, with each step still seeing one second.

Both krok_vlaku and vjezd_vlaku execute `tik += 1000` once per iteration, and Koleje hands that same variable to the platform through `tik_ms`. The lambda captures nothing, so `tik` has static storage and outlives the fixture. The constructor calls nova_simulace() and installs an empty platform, but it leaves the counter alone. A fresh simulation therefore inherits the ticks of all the runs before it, including the trial runs that Google Benchmark makes while it looks for an iteration count.

The counter is a signed 32-bit number of milliseconds. Starting at 1000, it has room for 2,147,482 steps of a second, and the next addition overflows. Three repetitions of 800,000 iterations each make 2,400,000 steps, so under the present lines the third one overflows. What krok_jizdy would then measure is anybody's guess: the elapsed time could come out negative, and the benchmark would still print a plausible figure. If the constructor sets `tik` to 1000, each of those repetitions ends at 800,001,000 and none depends on what ran earlier. The assignment has to come before the constructor starts the clock, because spust_hodiny() takes its marks of time from the counter.

That alone does not cover a single run with a long minimum time. With 3,000,000 iterations the counter would still overflow, even from a clean start. So I also want the advance in one small helper that both loops use. Once the counter has reached 2,000,000,000, the helper pauses the clock, sets the counter back to 1000, starts the clock again and then adds the usual second. The step after the restart reads 2000 against a mark of 1000, exactly as the first step of a new fixture does. Setting the counter back without the pause would be wrong, since the mark of the last movement would then lie about two thousand million milliseconds ahead of the counter.

I considered making the counter unsigned, which would define the wrap in this code. But the platform's ticks are kept in signed 32-bit marks inside the core, and how the core takes a difference across the wrap would still have to be checked. Writing the movement mark directly from the benchmark would tie it to the internals of krok_jizdy(), whereas zastav_hodiny() and spust_hodiny() are the public way to get fresh marks.

In vjezd_vlaku the helper runs while timing is paused and after the tables have been restored, so a restart costs nothing in the result. In krok_vlaku it runs inside the timed part, but the restart happens about once in two million steps and the ordinary path adds a single comparison. The trains, routes and counters stay as they are. To verify this, I would run krok_vlaku with ten trains under an undefined-behaviour sanitizer, with enough iterations to pass two million steps, and then again with several repetitions.

@@ -36,6 +36,8 @@
     explicit Koleje(int pocet, int useku = 1) {
         nova_simulace();
         platforma = prazdna_platforma();
+        // every run from the same tick, whatever ran before it; spust_hodiny takes its marks from here
+        tik = 1000;
         platforma.tik_ms = [] { return tik; };
         simulace.cesta_aplikace = slozka.cesta;
         nastav_cas("8:00:00");
@@ -83,12 +85,25 @@
             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert};
 }
 
+// One second more on the tick counter. A long run would carry it past its 32 bits: well before that it goes
+// back to where a run starts, and a pause takes fresh marks of time, so that the next step sees one second
+// like any other.
+void dalsi_sekunda() {
+    constexpr std::int32_t kNejvyssiTik = 2'000'000'000;
+    if (tik >= kNejvyssiTik) {
+        zastav_hodiny();
+        tik = 1000;
+        spust_hodiny();
+    }
+    tik += 1000;
+}
+
 // Every train moves on within its section.
 void krok_vlaku(benchmark::State& stav) {
     const int pocet = static_cast<int>(stav.range(0));
     const Koleje koleje(pocet);
     for (auto _ : stav) {
-        tik += 1000;
+        dalsi_sekunda();
         for (int n = 0; n < pocet; ++n)
             nastav_metry(n, 0);
         krok_jizdy();
@@ -114,7 +129,7 @@
         vlaky = vlaky_na_zacatku;
         koleje_vlaky = koleje_na_zacatku;
         relief = relief_na_zacatku;
-        tik += 1000;
+        dalsi_sekunda();
         stav.ResumeTiming();
         krok_jizdy();
     }
